In the simulator fixture, the code that waits for the child process and ends it is written several times. Two waits with a time limit treat signals differently: an interrupted wait for the first line keeps its remaining time, but an interrupted wait for the exit starts its 30 seconds over. The steps that stop the child are also repeated for a normal stop and for a kill. Please bring this into one consistent form, so that an interruption no longer extends the stop limit. What tests get from starting, stopping, killing and destroying the simulator should stay the same.

The fixture waits on its child in two places, and each place has its own poll loop. ReadFirstLine polls the pipe before every byte and computes the time left from a deadline that is START_DEADLINE away. Reap polls a pidfd until the child exits, with STOP_DEADLINE as its limit. Both build a pollfd, convert a duration to milliseconds and check for EINTR, but they do not handle the interruption in the same way.

The difference matters because STOP_DEADLINE is described as the time the code waits for the exit before it sends SIGKILL. Reap passes the full 30 seconds to poll on every pass of its do loop. When a signal interrupts poll, the next pass therefore starts with a fresh 30 seconds. ReadFirstLine does not have this weakness, since it subtracts the current time from a fixed deadline before each poll.

Suppose a child ignores SIGTERM and a handled signal reaches the test process 20 seconds into the wait. Today poll returns -1 with EINTR and is called again with 30000 milliseconds, so SIGKILL goes out about 50 seconds after the wait began. With a fixed deadline, the second poll gets roughly 10000 milliseconds, and SIGKILL follows after about 30 seconds in total. If such signals came regularly, the present loop might never reach its timeout.

I want the deadline logic in one function, PollUntil, which takes a descriptor and a point in time. It returns what poll returns, and zero once no whole millisecond is left. Keeping the three outcomes apart is important, because the two users need different things from them. Reading a line only continues on a positive result, while ending the child must send SIGKILL only on zero.

A boolean result would be shorter, but it would merge a timeout with a poll failure. Today a negative result in Reap leads straight to waitpid without SIGKILL, and I see no reason to change that. Comparing the result of PollUntil with zero keeps this distinction, and the comment about the timeout stays correct beside it.

The EINTR check itself appears four times: for both polls, for read and for waitpid. A small template, RetryInterrupted, can take the call as a lambda and repeat it while it fails with EINTR. A template is the right form because read returns ssize_t while poll and waitpid return int or pid_t. It looks at errno only after a negative result, so a stale EINTR cannot turn the zero of an expired deadline into another attempt.

With these two helpers, ReadFirstLine becomes a loop that runs while PollUntil reports a ready descriptor. There is one subtle difference: an interrupted read is now repeated directly instead of going back through poll. That is safe here, because poll has already reported data or a closed pipe, and an interrupted read consumes nothing. The repeated read therefore has no reason to block.

The results for the first line do not change. If the child prints "/dev/pts/7" followed by a newline, both forms collect ten characters and return "/dev/pts/7" when they meet the newline. If it prints "/dev" and closes the pipe, the next read returns zero and both forms return an empty string. The deadline is still set once before the loop, so it covers the whole line and not each byte separately.

The second repetition concerns the end of the child. StopAndDump and Kill both check that pid is positive, send a signal, call Reap and set pid to -1. Only the signal differs. Callers use Kill to simulate a pulled cable and StopAndDump to get the saved state, so both functions must stay, but the steps they share belong together. I turn Reap into EndChild, which takes pid by reference and the signal to send.

EndChild returns false when nothing runs, which lets StopAndDump return its empty JSON exactly as it does now. Kill can ignore the result. Passing pid by reference means that no path can reap the child and then forget to mark it as gone. A private member function would express the same thing, but it would require a change to the class declaration, and a local helper is enough.

The destructor currently calls StopAndDump for a running child, which also reads and parses the dump, although the result is thrown away. It can call EndChild with SIGTERM directly. The child still gets the same chance to end properly, and the dump file is still removed afterwards. The separate check of pid in the destructor becomes unnecessary, because EndChild makes it.

The constructor has a smaller case of the same kind: it closes the read end of the pipe once for a failed fork and once after reading the line. Reading only when pid is positive leaves a single close for both paths. After a failed fork, pid is still -1 and device is still empty, so Started() stays false. The write end is closed before either path, which has to remain so, or a child that exits early would not produce an end of file.

Some limits stay as they are. When pidfd_open fails, the code still goes straight to waitpid, which has no deadline; a timed fallback would be a different piece of work. SIGKILL also still goes through the same wait as SIGTERM, so a killed child is reaped before Kill returns. The comment at STOP_DEADLINE names Reap and has to name EndChild instead.

The existing tests that start, stop and kill the simulator probably cover the ordinary paths well. A test for the interruption would need a child that ignores SIGTERM and a signal handler installed without SA_RESTART semantics being relied on, since poll reports EINTR in either case. It should pin down that the total wait stays near STOP_DEADLINE despite the signal. It would also be worth checking that StopAndDump returns empty JSON after Kill, because that rests on the false result of EndChild. A 30 second test is expensive, so I would not make it part of this change.

@@ -27,7 +27,7 @@
 
 // Generous: on a loaded machine the start of a process can take a while.
 constexpr seconds START_DEADLINE{15};
-// After SIGTERM, Reap waits this long for the exit before it sends SIGKILL.
+// After SIGTERM, EndChild waits this long for the exit before it sends SIGKILL.
 constexpr seconds STOP_DEADLINE{30};
 
 // mkstemp creates the file empty, so the name stays unique until the destructor removes it; only
@@ -40,6 +40,27 @@
     const int fd = mkstemp(buf.data());
     if (fd >= 0) ::close(fd);
     return buf.data();
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits until fd is ready for reading. Positive when it is, zero when the deadline passes first,
+// negative when poll fails.
+int PollUntil(int fd, steady_clock::time_point deadline) {
+    return RetryInterrupted([&] {
+        // The time left is recomputed for every attempt, so a signal does not extend the wait.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left));
+    });
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, int stdoutFd, pid_t parent) {
@@ -62,44 +83,35 @@
 // Reads up to the first newline; empty when the deadline passes or the pipe closes first.
 std::string ReadFirstLine(int fd) {
     std::string line;
+    // Set once, so the deadline bounds the whole line, not each byte.
     const auto deadline = steady_clock::now() + START_DEADLINE;
-    for (;;) {
-        // The time left is recomputed for every byte, so the deadline bounds the whole line, not
-        // each poll.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+    while (PollUntil(fd, deadline) > 0) {
         char c = 0;
-        const ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
         // Zero means the child closed stdout, for instance by exiting, before it wrote a newline.
-        if (r <= 0) return {};
+        if (RetryInterrupted([&] { return read(fd, &c, 1); }) <= 0) return {};
         if (c == '\n') return line;
         line += c;
     }
+    return {};
 }
 
-// Waits for the child's end; SIGKILL when it does not end by the deadline.
-void Reap(int pid) {
+// Sends sig to the child, waits for its end and sets pid to -1; SIGKILL when it does not end by
+// the deadline. False when nothing runs: the child never started or was already stopped or killed.
+bool EndChild(int& pid, int sig) {
+    if (pid <= 0) return false;
+    kill(pid, sig);
     // A pidfd lets poll wait for the exit with a timeout; when it cannot be opened, the code goes
     // straight to waitpid, which blocks with no deadline.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int n;
-        do n = poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(STOP_DEADLINE).count()));
-        while (n < 0 && errno == EINTR);
         // Zero is a timeout: the child outlived STOP_DEADLINE.
-        if (n == 0) kill(pid, SIGKILL);
+        if (PollUntil(pidfd, steady_clock::now() + STOP_DEADLINE) == 0) kill(pid, SIGKILL);
         ::close(pidfd);
     }
-    int status = 0;
     // Reaps the child whether it ended by itself or by SIGKILL, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -121,26 +133,21 @@
     pid = fork();
     if (pid == 0) ExecChild(all, fds[1], parent);
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return;
-    }
-    device = ReadFirstLine(fds[0]);
+    // After a failed fork there is no line to read, and device stays empty.
+    if (pid > 0) device = ReadFirstLine(fds[0]);
     // The simulator writes nothing more to stdout; closing our end is safe.
     ::close(fds[0]);
 }
 
 SimProcess::~SimProcess() {
-    if (pid > 0) StopAndDump();
+    // Nobody reads the dump any more, so the child is only stopped.
+    EndChild(pid, SIGTERM);
     if (!dumpPath.empty()) std::remove(dumpPath.c_str());
 }
 
 nlohmann::json SimProcess::StopAndDump() {
-    // Nothing runs: the child never started or was already stopped or killed.
-    if (pid <= 0) return {};
-    kill(pid, SIGTERM);
-    Reap(pid);
-    pid = -1;
+    // Without a running child there is no new dump to read.
+    if (!EndChild(pid, SIGTERM)) return {};
     std::string text;
     // An empty or missing file means the simulator ended without dumping.
     if (!ReadWholeFile(dumpPath, text) || text.empty()) return {};
@@ -150,9 +157,6 @@
 }
 
 void SimProcess::Kill() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    Reap(pid);
     // A killed child leaves no dump to read; the destructor still removes the file.
-    pid = -1;
+    EndChild(pid, SIGKILL);
 }
